The file dialogs reopen in the folder where the user left them, but not with the file type the user chose. Unless the caller points to a format or a file type, every dialog starts on the first filter, so someone who keeps loading one type has to select it again each time.

A titled open or save dialog should start on the filter with which it was last accepted, if that filter is still offered and suits any file name the caller supplies. Callers that pass ZTFD_Format or ZTFD_FileType, and dialogs without a title, should behave as they do today.

The library already remembers something about each dialog. lastFolders() maps a purpose, made from the dialog kind and the title, to the folder of the last accepted path, and startFolder falls back to that folder when the caller gives none. The filter has no such memory. firstFilter looks at the caller's ZTFD_Format or ZTFD_FileType pointer, and when neither is usable it returns 0. The user's choice is read from answer.filterIndex after the dialog closes, but it only goes back through those same two pointers, so a caller that passes neither tag loses it.

Take a caller with the title "Load Texture" and three rows: Targa with "tga", PNG with "png" and Bitmap with "bmp". The filters are shown in the order combined, rows, all files, so PNG is at index 2. The user picks PNG and accepts a file. On the next call firstFilter reaches its else branch and returns 0, which is the combined filter. The dialog opens in the right folder with the wrong type selected. I want that second call to give 2.

The natural home for the choice is the record that already holds the folder. Both describe how the dialog was left, both use the same key, and both should be stored only after an accepted answer. I therefore turn the map's value from a plain string into a small record with a folder and an optional filter. The folder dialog uses the same map but has only its all-files filter, so it keeps writing the folder alone.

The next question is what identifies a filter between two calls. The index is a poor choice, because the list is rebuilt on every call and the same title may come with different rows or modules. Index 2 could then silently mean another type. The source pointer is what firstFilter compares for the caller's own selection, and it works there because the pointer belongs to the current call. As a memory it is unsafe to rely on: a caller may build its row table on the stack, so the pointer could later match an unrelated row or nothing at all.

I therefore remember what the filter shows, namely its kind, description and patterns, and compare them by value. Copying them costs a few short strings per accepted dialog. If two filters agree in all three, the first is selected. That is harmless, because they present the same type to the user, and a caller that needs to tell them apart passes a pointer tag.

When the remembered filter is not in the current list, the result is 0, exactly as today. This covers a module that is no longer registered and a title reused with another table. With "Load Texture" now offering only Targa and Bitmap, the remembered PNG filter matches nothing and the dialog starts on the first filter. I prefer that to guessing a similar one, since a wrong filter hides files and the first filter is the familiar starting point.

A caller's file name can contradict the memory. Suppose PNG is remembered and the caller opens the dialog with ZTFD_FileName set to "sky.tga". Under the PNG filter the list would not show the very file the caller proposes. matchesFilter already answers this question, so the remembered filter is used only when it passes the name. For "sky.tga" the new code gives 0, and for "sky.png" it gives 2.

Saving needs one refinement. A name such as "untitled" matches no "*.png" pattern, yet it is the usual proposal for a new file, and the save dialog adds an extension for the selected filter. The remembered type is most useful in exactly this case. So in a save dialog a name without a dot suits any filter, while "sky.tga" still overrides a remembered PNG. In an open dialog a name without a dot must match, because there the filter decides whether the file is listed.

The name may still contain a folder part at this point, because AskFileNameZT strips it only when that folder exists. A name like "../untitled" would then seem to have an extension because of its dots. I look only at the text after the last slash. When there is no slash, rfind gives npos, and adding 1 wraps to 0, so the whole name is used. An empty name suits every filter.

Dialogs without a title need care. Their purpose consists of the kind and an empty text, so all untitled open dialogs in a program share one entry. Sharing a folder that way is mild, but sharing a filter would let one part of the program narrow the list of another. The benchmark, for instance, calls AskFileNameZT with only ZTFD_Folder. I leave the filter out when storing for an untitled dialog. The recall then finds nothing and needs no check of its own, and the folder memory of these dialogs continues as before.

The caller's tags keep their priority. If ZTFD_Format or ZTFD_FileType supplies a usable pointer, its value decides, including the case where it points to null, which selects index 0. I considered using the memory for that null case too. However, null is how such a caller states that no module or row is selected, and the comment there says so. Overriding it would change results for callers that manage the selection themselves. Their accepted choice is still stored, so a later call with the same title but without these tags benefits from it.

firstFilter now needs the kind and the name as well as the filters. All of them are in the request, so I pass the request and the purpose instead of adding several parameters. The call already comes after request.name is settled, so the check sees the name the dialog will actually show. In the accepting path I take the chosen filter before storing, then store the folder and the filter together. The folder and the selected format or file type are still written back to the caller afterwards.

Cancelling must leave the memory alone, and it does: a cancelled dialog returns before anything is stored, and so does a failed MakeFileSpecZT. Open and save stay separate as well, because the kind is part of the purpose. Choosing PNG while saving under some title does not affect an open dialog with the same title. The memory lives in the same static map as the folders, so it lasts as long as the process and nothing is written to disk.

Tests can drive this through the dialog observer by selecting a type, accepting, reopening and reading which type is selected. The main case is the titled open dialog that gives 2 instead of 0 the second time. Beside it I would pin the untitled dialog, a cancelled dialog, a list without the remembered filter, "sky.tga" against a remembered PNG, "untitled" in a save dialog, and a ZTFD_FileType pointer to null. One further case should rebuild the row table at another address between calls, since that is the reason for comparing by value. Existing tests that reuse a title across calls should be checked for assumptions about the first filter, though the fallback to 0 probably covers most of them.

@@ -1,9 +1,11 @@
-// AskFileNameZT and AskDirectoryZT: the tags, the filters, where the dialog
-// starts, and what the caller gets back.
+// AskFileNameZT and AskDirectoryZT: the tags, the filters, the folder and the
+// filter the dialog starts with, and what the caller gets back.
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Locale/ZTLibStr.h"
 #include "foundation/tag_args.h"
@@ -18,10 +20,28 @@
 
 constexpr size_t NameBuffer = 1024;
 
-// The folder each kind of dialog (and title) was left in, for the next time.
-std::map<std::string, std::string> &lastFolders() {
-    static std::map<std::string, std::string> folders;
-    return folders;
+// A filter as the user left it selected. It is known by what it shows and not
+// by its source: the caller's table of rows may be gone by the next call.
+struct LeftFilter {
+    FilterKind kind = FilterKind::AllFiles;
+    std::string description;
+    std::vector<std::string> patterns;
+
+    bool sameAs(const Filter &filter) const {
+        return filter.kind == kind && filter.description == description && filter.patterns == patterns;
+    }
+};
+
+// How a dialog was left when the user last accepted it.
+struct LastUse {
+    std::string folder;
+    std::optional<LeftFilter> filter;  // titled open and save dialogs only
+};
+
+// How each kind of dialog (and title) was left, for the next time.
+std::map<std::string, LastUse> &lastUses() {
+    static std::map<std::string, LastUse> uses;
+    return uses;
 }
 
 std::string purposeOf(DialogKind kind, const char *title) {
@@ -37,8 +57,8 @@
         std::strncpy(scratch, given, sizeof ZTEnv->scratchText - 1);
         scratch[sizeof ZTEnv->scratchText - 1] = 0;
         folder = std::strlen(given) < sizeof ZTEnv->scratchText ? std::string(scratch) : std::string(given);
-    } else if (auto found = lastFolders().find(purpose); found != lastFolders().end()) {
-        folder = found->second;
+    } else if (auto found = lastUses().find(purpose); found != lastUses().end()) {
+        folder = found->second.folder;
     } else {
         std::error_code ignored;
         folder = std::filesystem::current_path(ignored).string();
@@ -90,15 +110,48 @@
     return o;
 }
 
-// The filter first selected: the one of the module or row the caller points to.
-size_t firstFilter(const std::vector<Filter> &filters, const Options &o) {
+// Keeps the folder and the filter of an accepted open or save dialog. All
+// dialogs without a title share one purpose, so their filter is not kept: it
+// would narrow the list of an unrelated caller.
+void rememberUse(const std::string &purpose, const Options &o, const std::string &path, const Filter &chosen) {
+    LastUse &last = lastUses()[purpose];
+    last.folder = folderOf(path);
+    if (!o.title || !*o.title) return;
+    last.filter = LeftFilter{chosen.kind, chosen.description, chosen.patterns};
+}
+
+// Whether a dialog may start with the filter although the caller gave this
+// name: the filter passes the name, or the name is one to save under that has
+// no extension yet.
+bool suitsName(const Filter &filter, DialogKind kind, const std::string &name) {
+    std::string file = name.substr(name.rfind('/') + 1);
+    if (file.empty() || matchesFilter(filter, file.c_str())) return true;
+    return kind == DialogKind::Save && file.find('.') == std::string::npos;
+}
+
+// The filter the user left this dialog with; the first one when none is
+// remembered, it is no longer offered, or it does not suit the caller's name.
+size_t rememberedFilter(const DialogRequest &request, const std::string &purpose) {
+    auto found = lastUses().find(purpose);
+    if (found == lastUses().end() || !found->second.filter) return 0;
+    const LeftFilter &left = *found->second.filter;
+    for (size_t i = 0; i < request.filters.size(); ++i) {
+        const Filter &filter = request.filters[i];
+        if (left.sameAs(filter)) return suitsName(filter, request.kind, request.name) ? i : 0;
+    }
+    return 0;
+}
+
+// The filter first selected: the one of the module or row the caller points
+// to; without such a pointer the one the user left the dialog with.
+size_t firstFilter(const DialogRequest &request, const Options &o, const std::string &purpose) {
     const void *wanted = nullptr;
     if (o.formatGiven && o.format) wanted = *o.format;
     else if (o.fileTypeGiven && o.fileType) wanted = *o.fileType;
-    else return 0;
+    else return rememberedFilter(request, purpose);
     if (!wanted) return 0;  // the combined filter when there is one, else the first
-    for (size_t i = 0; i < filters.size(); ++i)
-        if (filters[i].source == wanted) return i;
+    for (size_t i = 0; i < request.filters.size(); ++i)
+        if (request.filters[i].source == wanted) return i;
     return 0;
 }
 
@@ -141,15 +194,15 @@
         request.name = name;
     }
     request.filters = buildFilters(o.types, o.modules, o.save);
-    request.filterIndex = firstFilter(request.filters, o);
+    request.filterIndex = firstFilter(request, o, purpose);
 
     DialogAnswer answer = runFileDialog(request);
     if (!answer.accepted || !ZTEnv) return nullptr;
     char *spec = MakeFileSpecZT(answer.path.c_str());
     if (!spec) return nullptr;
-    lastFolders()[purpose] = folderOf(answer.path);
+    const Filter &chosen = request.filters[answer.filterIndex];
+    rememberUse(purpose, o, answer.path, chosen);
     writeFolderBack(o.folderBuffer, answer.path);
-    const Filter &chosen = request.filters[answer.filterIndex];
     if (o.formatGiven && o.format)
         *o.format = chosen.kind == FilterKind::Module ? static_cast<ZTFormatDesc *>(const_cast<void *>(chosen.source))
                                                       : nullptr;
@@ -178,7 +231,7 @@
     std::string folder = answer.path.back() == '/' ? answer.path : answer.path + "/";
     char *spec = MakeFileSpecZT(folder.c_str());
     if (!spec) return nullptr;
-    lastFolders()[purpose] = folder;
+    lastUses()[purpose].folder = folder;
     writeFolderBack(o.folderBuffer, folder);
     return spec;
 }
